The tests for tables the user made check exports that clear the table first, but a table partitioned by month exists so that logs can pile up in it. Nothing here covers a later log exported behind rows already there, with the Reset box unchecked. Please cover that for the partitioned table, including a month whose partition is created between the two exports, and for the table with its own indexes and primary key. The results must match those of the same two exports into a table the program made itself. The existing checks must stay as they are.

The helper `Export` drives the dialog with fixed settings, and one of them is `window.SetCheck(ControlId::Reset, true)`. Whatever a test does, the target table is therefore cleared before the rows are written. The partitioned test does run a second export into the filled table, but its own comment says that the table is cleared first and that the numbers start again. So the state after that second run is the same as after the first one.

That leaves out the use that justifies a partitioned table. A user who splits a table by month does it to keep many months, and gets there by exporting one log after another with Reset unchecked. In that situation the passes meet rows that an earlier run has already filled in, spread over several partitions, next to fresh rows that have nothing derived yet. A mistake in addressing rows across partitions could probably hide there while the present checks stay green.

The natural opening is `Export` itself. I give it a third parameter of a small enum, `OldRows`, with the values `Cleared` and `Kept`, and the default is `Cleared`. The Reset check box then follows that parameter. The present calls pass two arguments, so they still check the box and behave exactly as they do now. I prefer the enum to a bare `bool` because `Export(connection, base, false)` would tell a reader nothing at the call site.

The expected values should keep coming from the program, not from numbers typed into the test. `Reference` already exports the same log into an SQLite table the program makes, so it only needs the same parameter to pass on. It always uses the file `reference.db` inside the test's temporary folder. A second call with `OldRows::Kept` therefore appends to the table that the first call filled, which is the same history the PostgreSQL table goes through.

Exporting the same log twice would be the cheapest way to append, but it is a poor input. Each request would then exist twice with the same visitor and the same time, and the comparison would depend mostly on how ties are broken. A real second export brings later requests. I therefore write a separate `LaterLog`, whose times run from 1 November to 1 December 2012.

Its contents aim at places where old and new rows touch. Visitor 10.0.0.1 makes a request at 00:30 on 1 November, which should continue a session the first log leaves open; that depends on the session limit, but the comparison holds either way. The same visitor is active from 23:10 to 23:59 on 30 November and again at 00:05 on 1 December, so a six-minute gap straddles the partition boundary. Visitor 10.0.0.5 asks for `/robots.txt` in this log, which may bear on rows stored by the earlier run. One line carries the month `Dex` and so has no valid time.

I do not state in the test which sessions or spider marks should result. Whether an earlier row of 10.0.0.5 changes its `IsSpider` value is a rule of the passes, and the SQLite table shows what that rule gives. The test pins down that the user's table agrees with it on `id`, `IsSpider`, `SessionID` and `PageTimeSecs`, and that is the promise being tested.

Both logs need the same line format. Today that format sits in the lambda inside `TwoMonthsOfLog`, which appends to a local string. I move the formatting into a free function, `LogLine`, and let the lambda call it. For 10.0.0.1 asking for `/a.html` with the agent `Mozilla/5.0`, the text is the same as before, from the address through `200 100 "-"` to the quoted agent and the line feed. The first log therefore stays byte for byte what it is.

A comparison alone could pass for a bad reason: if the second export wrote nothing into either table, the two would still be equal. The shared helper `ExpectSameWithLaterLog` therefore takes the table as it was before and asserts that the reference has grown. `LaterLog` has 22 lines: one at the start, sixteen from the loop and five at the end. The writer turns each kept line into a row and numbers it after the largest id present, and an empty extension list keeps every line, so a reference of N rows should become N plus 22. I assert only that it is larger, because the exact count is not the subject here.

With the present helper, exporting this second log into the same table would leave just its 22 rows, numbered from the start again, since Reset is always checked. With `OldRows::Kept` the table holds the rows of both logs, and the first new id follows the last old one. That difference makes the new case worth having, and it also matters for the indexed table: a primary key over `id` refuses a number that is already taken, so an error in the numbering shows up as a refused row.

The December partition needs care about order. The partitioned table has a `DEFAULT` partition, and PostgreSQL refuses a new partition if the default one already holds rows that belong in it. The test therefore creates the `_2012_12` partition after the first export and before the second. At that point the default partition holds no December rows, because the first log ends on 1 November, while a row without a time stays there legitimately. This is also the order a user would follow at the start of a new month.

Two tests now need the partitioned table, so its creation goes into `MakePartitionedTable`, which picks the base name through `NewBase` and returns it. The statements are the same: the program's own columns with `PARTITION BY RANGE (DateTimeValue)`, October, November, the default partition and the index on `id`. The existing partitioned test keeps both of its comparisons. Clean-up should need nothing new, since dropping a partitioned table in PostgreSQL drops its partitions too, including one created later.

I make the new month a test of its own, so that a failure there is not confused with one in the clear-and-refill case. For the table with extra indexes I continue the existing test after its comparison, because its set-up is exactly the starting point I want and a second copy of six statements would add little. `ExpectSameWithLaterLog` writes the second log under a new name and points `logFile` at it, so the first file stays untouched.

Each export still expects an empty message list, and that now applies with Reset unchecked as well. Appending to an existing table is an ordinary run, so I expect no message box, but this should be checked when the tests run against a PostgreSQL server. Without a server the new test skips through `KP_REQUIRE_POSTGRES`, like its neighbours, and under CI a missing server makes it fail.

@@ -17,6 +17,12 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+std::string LogLine(const std::string& ip, const std::string& when, const std::string& path,
+                    const std::string& agent) {
+    return ip + " - - [" + when + " +0000] \"GET " + path + " HTTP/1.1\" 200 100 \"-\" \"" +
+           agent + "\"\n";
+}
+
 // Two months of a small site: visitors whose sessions run across the month's end, a crawler
 // that asks for robots.txt in one month only, a spider found by its agent, lines without a
 // valid time. Every partition then holds rows at the same physical places.
@@ -24,8 +30,7 @@
     std::string log;
     auto line = [&](const std::string& ip, const std::string& when, const std::string& path,
                     const std::string& agent) {
-        log += ip + " - - [" + when + " +0000] \"GET " + path + " HTTP/1.1\" 200 100 \"-\" \"" +
-               agent + "\"\n";
+        log += LogLine(ip, when, path, agent);
     };
     for (int day = 29; day <= 31; ++day) {
         for (int minute = 0; minute < 50; minute += 7) {
@@ -47,10 +52,32 @@
     return log;
 }
 
+// The same site's log of the weeks after: a visitor of the first log goes on where it stopped,
+// another one asks for robots.txt only now, a session runs across the end of November, a line
+// has no valid time.
+std::string LaterLog() {
+    std::string log = LogLine("10.0.0.1", "01/Nov/2012:00:30:00", "/h.html", "Mozilla/5.0");
+    for (int minute = 10; minute < 60; minute += 7) {
+        const std::string when = "30/Nov/2012:23:" + std::to_string(minute) + ":00";
+        log += LogLine("10.0.0.1", when, "/a.html", "Mozilla/5.0");
+        log += LogLine("10.0.0.3", when, "/c.html", "FriendlyBot/2.1");
+    }
+    log += LogLine("10.0.0.1", "01/Dec/2012:00:05:00", "/d.html", "Mozilla/5.0");
+    log += LogLine("10.0.0.4", "01/Dec/2012:00:06:00", "/e.html", "Crawler");
+    log += LogLine("10.0.0.5", "01/Dec/2012:00:07:00", "/robots.txt", "Mozilla/5.0");
+    log += LogLine("10.0.0.6", "01/Dex/2012:00:08:00", "/f.html", "Mozilla/5.0");  // no valid time
+    log += LogLine("10.0.0.6", "01/Dec/2012:00:09:00", "/g.html", "Mozilla/5.0");
+    return log;
+}
+
 class UserMadeTableTest : public ::testing::Test {
   protected:
+    // What an export does with the rows it finds in the table: the Reset box.
+    enum class OldRows { Cleared, Kept };
+
     // Runs "Go!" into `connection` and returns the derived columns of every row.
-    Table Export(const std::string& connection, const std::string& base) {
+    Table Export(const std::string& connection, const std::string& base,
+                 OldRows oldRows = OldRows::Cleared) {
         SettingsStore settings{dir.File("config-" + base + "/Kestrelport.conf")};
         RecordingWindowServices window;
         CKestrelportDlg dialog{window, settings};
@@ -63,7 +90,7 @@
         window.SetControlText(ControlId::IncludeExts, "");
         window.SetControlText(ControlId::PageHitExts, "html;php");
         window.SetCheck(ControlId::AutoDns, false);
-        window.SetCheck(ControlId::Reset, true);
+        window.SetCheck(ControlId::Reset, oldRows == OldRows::Cleared);
         dialog.RunExport();
         EXPECT_TRUE(window.messages.empty()) << window.messages[0];
 
@@ -81,9 +108,36 @@
         return table;
     }
 
-    // The same log exported into a table the program makes, in SQLite.
-    Table Reference() {
-        return Export("Provider=SQLite;Data Source=" + dir.File("reference.db"), "WebLog");
+    // The same log exported the same way into a table the program makes, in SQLite.
+    Table Reference(OldRows oldRows = OldRows::Cleared) {
+        return Export("Provider=SQLite;Data Source=" + dir.File("reference.db"), "WebLog",
+                      oldRows);
+    }
+
+    // Exports the later log behind the rows both tables hold by now (`before`) and compares.
+    void ExpectSameWithLaterLog(const std::string& connection, const std::string& base,
+                                const Table& before) {
+        logFile = dir.File("later.log");
+        WriteBytes(logFile, LaterLog());
+        const Table reference = Reference(OldRows::Kept);
+        ASSERT_GT(reference.size(), before.size());
+        EXPECT_EQ(Export(connection, base, OldRows::Kept), reference);
+    }
+
+    // Makes an empty target table partitioned by month and returns its base name.
+    std::string MakePartitionedTable(const std::string& connection) {
+        const std::string base = NewBase();
+        const std::string table = TargetTableName(base);
+        // The program's own columns; no key over id alone can exist in a table partitioned by
+        // time.
+        Run(connection, TargetTableCreateStatement(base) + " PARTITION BY RANGE (DateTimeValue)");
+        Run(connection, "CREATE TABLE " + base + "_2012_10 PARTITION OF " + table +
+                            " FOR VALUES FROM ('2012-10-01') TO ('2012-11-01')");
+        Run(connection, "CREATE TABLE " + base + "_2012_11 PARTITION OF " + table +
+                            " FOR VALUES FROM ('2012-11-01') TO ('2012-12-01')");
+        Run(connection, "CREATE TABLE " + base + "_other PARTITION OF " + table + " DEFAULT");
+        Run(connection, "CREATE INDEX " + base + "_id ON " + table + " (id)");
+        return base;
     }
 
     std::string NewBase() {
@@ -114,17 +168,7 @@
 
 TEST_F(UserMadeTableTest, PartitionedByMonthGivesWhatTheProgramsOwnTableGives) {
     KP_REQUIRE_POSTGRES(connection);
-    const std::string base = NewBase();
-    const std::string table = TargetTableName(base);
-    // The program's own columns; no key over id alone can exist in a table partitioned by time.
-    std::string create = TargetTableCreateStatement(base) + " PARTITION BY RANGE (DateTimeValue)";
-    Run(connection, create);
-    Run(connection, "CREATE TABLE " + base + "_2012_10 PARTITION OF " + table +
-                        " FOR VALUES FROM ('2012-10-01') TO ('2012-11-01')");
-    Run(connection, "CREATE TABLE " + base + "_2012_11 PARTITION OF " + table +
-                        " FOR VALUES FROM ('2012-11-01') TO ('2012-12-01')");
-    Run(connection, "CREATE TABLE " + base + "_other PARTITION OF " + table + " DEFAULT");
-    Run(connection, "CREATE INDEX " + base + "_id ON " + table + " (id)");
+    const std::string base = MakePartitionedTable(connection);
 
     const Table reference = Reference();
     ASSERT_FALSE(reference.empty());
@@ -149,6 +193,20 @@
 
     const Table reference = Reference();
     EXPECT_EQ(Export(connection, base), reference);
+    // The key over id refuses a new row whose number an old one already has.
+    ExpectSameWithLaterLog(connection, base, reference);
+}
+
+TEST_F(UserMadeTableTest, LaterLogInANewPartitionGivesWhatTheProgramsOwnTableGives) {
+    KP_REQUIRE_POSTGRES(connection);
+    const std::string base = MakePartitionedTable(connection);
+    const Table reference = Reference();
+    ASSERT_EQ(Export(connection, base), reference);
+
+    // Before December's rows come: the default partition must not hold any of them.
+    Run(connection, "CREATE TABLE " + base + "_2012_12 PARTITION OF " + TargetTableName(base) +
+                        " FOR VALUES FROM ('2012-12-01') TO ('2013-01-01')");
+    ExpectSameWithLaterLog(connection, base, reference);
 }
 
 }  // namespace
